`seed_products` throws "the seeded products are not consecutive" whenever the store already holds a product, even if the new products got consecutive ids. It should return the range of the products it has just written, whatever the store held before, and still throw if those ids have a hole.

`seed_products` inserts its rows and then asks the database for `MIN(id)` and `MAX(id)` over every product of `org`. The span of those two ids is compared with `count`, so the check is really about the whole store, not about the rows this call wrote. The comment above the queries admits as much, yet the declaration only promises `count` products of `org` and says nothing about the store having to be empty. The exception text is also misleading in that case, because the seeded products may well be consecutive.

Suppose the store has one product with id 10, and a call with a count of 500 writes ids 11 to 510. At present `first` is 10 and `last` is 510, the span is 501, and the call throws. By then the 500 rows are already stored, because `insert_rows` commits each statement in its own transaction. If the range is taken from the written ids instead, the lowest is 11 and the highest is 510, the span is 500, and the result is `{11, 500}`. A store that was empty before gets the same range from both.

I could read the highest id before the insert and restrict both queries to ids above it, but that adds another query and still infers which rows are ours. `insert_rows` already hands each statement's returned ids to a follow-up, so `RETURNING id` with a callback that collects them answers the question directly. The rows go out in several statements, so the ids must accumulate across batches before I take the minimum and maximum. That also makes the order in which the database lists them irrelevant.

With a count of 0 nothing is inserted and the follow-up never runs, so there is no lowest id to dereference. I keep that case on the same exception, tested before the span. A test should seed the same store twice and expect the second range to start after the first one ends, with the requested count. The existing benchmarks need no change, since the signature and the returned type stay as they are.

@@ -2,8 +2,9 @@
  * Fills a store's tables with products and sales through multi-row INSERT statements. The batching
  * helper joins one placeholder group per row, flattens the values in the same order, and runs a
  * caller's follow-up before the COMMIT. Products must be seeded before sales, because the id range
- * they return is what picks the product of each sale item. The follow-up for sales takes the ids a
- * batch returned and writes that batch's items in the same transaction.
+ * they return is what picks the product of each sale item. The follow-up for products collects the
+ * ids that range is made of. The follow-up for sales takes the ids a batch returned and writes that
+ * batch's items in the same transaction.
  */
 #include "seed.hpp"
 
@@ -44,20 +45,20 @@
     rows.push_back({org, "Produk " + std::to_string(i), 1000.0 + i % 50 * 500, 600.0 + i % 50 * 250,
                     now, now});
   }
+  // Only the ids written here count, so products that `org` had before do not widen the span.
+  std::vector<std::int64_t> ids;
   insert_rows(db,
               {"INSERT INTO products (organization_id, name, price, cogs, stock, created_at, "
                "updated_at) VALUES ",
-               "(?, ?, ?, ?, 1000000, ?, ?)", ""},
-              rows);
-  const db::Params of_org{org};
-  // Both queries look at the whole store, so `org` must have had no products before: ids 11 to 510
-  // pass for a count of 500, while one older row widens the span and throws.
-  auto first = db.query("SELECT MIN(id) FROM products WHERE organization_id = ?", of_org).at(0);
-  auto last = db.query("SELECT MAX(id) FROM products WHERE organization_id = ?", of_org).at(0);
+               "(?, ?, ?, ?, 1000000, ?, ?)", " RETURNING id"},
+              rows, [&](const std::vector<std::int64_t>& batch) {
+                ids.insert(ids.end(), batch.begin(), batch.end());
+              });
+  auto [first, last] = std::minmax_element(ids.begin(), ids.end());
   // Sales pick their products by arithmetic on the id, so the range must have no holes.
-  if (last - first + 1 != count)
+  if (ids.empty() || *last - *first + 1 != count)
     throw std::runtime_error("the seeded products are not consecutive");
-  return {first, count};
+  return {*first, count};
 }
 
 void seed_sales(BareConnection& db, const std::string& org, const ProductRange& products,
